Windows may call back into the clipboard while handling its messages, and the clipboard copes badly. An owner that reclaims it during WM_DESTROYCLIPBOARD after a host change leaves two CF_TEXT entries and loses ownership. Data set during an Empty survives it, and an Empty whose clipboard gets closed still succeeds; it should fail. A viewer registered during WM_CHANGECBCHAIN can be dropped.

Ownership, host text and the first viewer should be settled before the window concerned is told, so handlers see the new state. SetViewer should not return a window destroyed meanwhile. If a handler leaves the clipboard open after a host change, WM_DRAWCLIPBOARD should wait for its close.

The clipboard uses Send to tell windows about changes, and Send runs the window's procedure before it returns. That procedure is program code and may call any clipboard function. So every Send is a point where open_, opener_, owner_, viewer_ and entries_ can all change. The present code mostly reads or writes these members after such a call as if nothing could have happened in between.

The worst case is ApplyHostText. It frees the entries, calls SendDestroyToOwner, then clears owner_ and finally pushes a CF_TEXT entry. The clipboard is not open at that moment, because Close sets open_ to false first and HostTextChanged only gets this far when open_ is false. An owner that reacts to WM_DESTROYCLIPBOARD by putting its own text back therefore succeeds in opening the clipboard.

Take an owner window W and the host text "now". While W handles the message it opens, empties, sets CF_TEXT to "mine" and closes. Under the present lines, control then returns to ApplyHostText, which sets owner_ to none and pushes a second CF_TEXT entry holding "now". entries_ ends up as "mine" followed by "now", although the design is one handle per format. A program that enumerates by passing each format back in probably gets CF_TEXT after CF_TEXT without end.

Under the new lines, "now" is already in entries_ and owner_ is already empty when W hears of the change. W's Empty frees "now", its Set stores "mine", and W becomes the owner. Nothing after the message touches owner_ or entries_, so there is one CF_TEXT entry, "mine", and W still owns it. That is the right winner, because W's claim is the later event.

I considered leaving the order alone and looking for an existing CF_TEXT entry before the push. That would remove the duplicate, but it would still wipe out W's ownership and would need a rule for which text wins. Putting the new state in place first and sending the message last answers both questions without extra state. It also means I need no "busy" member, which would have to be declared in the class.

SendDestroyToOwner gets the same treatment: it copies owner_, clears it, and only then sends. Today owner_ still names the window during the message, so a handler that calls Empty sends itself WM_DESTROYCLIPBOARD again, and so on until something outside this code stops it. With owner_ cleared first, the nested call finds no owner and sends nothing. The visible cost is that a window handling the message is no longer reported as the owner, which is accurate, since it has just lost that role.

Empty is harder, because the clipboard stays open during the message and there is no final state to put in place beforehand. The handler can call Set, since that only needs the clipboard to be open, and today the entry it adds is still there when Empty returns true. The opener then adds its own formats beside leftovers from the previous owner. Calling FreeAll a second time after the message makes a successful Empty mean what it says.

The handler can also call Close. Today Empty carries on, sets owner_ to opener_ and returns true, although the clipboard is closed. If host text was waiting, that Close has just applied it, and the opener is then recorded as the owner of text it never set. I compare open_ and the opener with their values from before the message, and return false if this open has ended. In that case the second FreeAll is skipped, because the contents may belong to whoever acted since.

The opener comparison uses both hwnd and serial, because a handle alone can be reused by a later window. Two openings with a null window cannot be told apart this way. That case does no harm: the clipboard is open, Empty clears it, and the result is still an open and empty clipboard.

In Empty, changed_ has to be set both before and after the message. Before, because a Close inside the handler decides from changed_ whether the viewer hears of the freed contents, and today that information is lost. After, because the handler can close and reopen with the same window, and I assume from the flag's purpose that an open starts it at false.

On the viewer side, ChangeChain sends WM_CHANGECBCHAIN to the head and afterwards sets viewer_ to next if the head is the one leaving. If another window registers during that message, viewer_ is overwritten and the newcomer stops being first; it was also handed the leaving head as its successor. Setting viewer_ first gives the newcomer next as its successor and keeps it at the front. The head still receives the message with the same parameters, and the return value still comes from its answer.

SetViewer has a smaller version of the problem. It resolves the old viewer to a handle before sending WM_DRAWCLIPBOARD, so if that window is destroyed during the message, the caller gets a dead handle to keep as its successor. Keeping the WindowRef and calling Live after the message returns null in that case and the same handle as today otherwise.

Close and HostTextChanged both notify the viewer after ApplyHostText. If the old owner opened the clipboard in its handler and has not closed it, the viewer is told at a moment when it cannot open the clipboard, and it may never be told again if that opener changes nothing. Setting changed_ instead hands the notification to that opener's Close. When the clipboard is closed, the viewer is told straight away, exactly as today.

When no memory is left for the host's text, the outcome stays the same: the contents are freed, the same line is logged, and the old owner is told. A test should use a window whose handler reclaims the clipboard on a host change and check for a count of 1, its own text and its ownership. Further cases should cover a handler that sets data during Empty, one that closes during Empty and makes it return false, and a viewer that registers during WM_CHANGECBCHAIN. One more should check that a handler which leaves the clipboard open delays WM_DRAWCLIPBOARD until its close.

@@ -4,7 +4,8 @@
  * text to the host and notifies the viewer once, however many formats were set. Text coming from
  * the host replaces everything at once, or waits in hostPending_ while a program has the clipboard
  * open. Windows are kept as WindowRef and checked at each use, so one that has gone gets no
- * message.
+ * message. A window can call back into the clipboard while it handles a message, so the members
+ * are settled before a message goes out, and where that is not enough they are checked after it.
  */
 #include "user/clipboard.h"
 
@@ -90,6 +91,26 @@
   return copy;
 }
 
+// A new block holding the text and its NUL, null when no memory was left for it.
+HGLOBAL NewTextBlock(const std::string& text) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(text.size() + 1));
+  if (!h) return HGLOBAL();
+  char* p = static_cast<char*>(GlobalLock(h));
+  if (!p) {
+    GlobalFree(h);
+    return HGLOBAL();
+  }
+  std::memcpy(p, text.data(), text.size());
+  p[text.size()] = '\0';
+  GlobalUnlock(h);
+  return h;
+}
+
+// Whether both stand for the same window, live or not, or both for none.
+bool SameWindow(const WindowRef& a, const WindowRef& b) {
+  return a.hwnd == b.hwnd && a.serial == b.serial;
+}
+
 }  // namespace
 
 Clipboard::~Clipboard() { FreeAll(); }
@@ -121,8 +142,13 @@
   for (const Entry& e : entries) FreeData(e.format, e.data);
 }
 
+// The window stops being the owner before it is told. If it empties the clipboard while handling
+// the message, it is not told a second time; if it claims the clipboard again, owner_ names it
+// when this returns.
 void Clipboard::SendDestroyToOwner() {
-  if (HWND owner = owner_.Live()) Send(owner, WM_DESTROYCLIPBOARD, 0, 0);
+  const WindowRef old = owner_;
+  owner_ = WindowRef{};
+  if (HWND owner = old.Live()) Send(owner, WM_DESTROYCLIPBOARD, 0, 0);
 }
 
 bool Clipboard::Open(HWND hwnd) {
@@ -150,18 +176,32 @@
     ApplyHostText(text);
     changed = true;
   }
-  if (changed)
-    if (HWND viewer = viewer_.Live()) Send(viewer, WM_DRAWCLIPBOARD, 0, 0);
+  if (!changed) return true;
+  // The old owner can have opened the clipboard when it was told of the host's text. The viewer
+  // could not read the contents now, so it is told when that opener closes.
+  if (open_) {
+    changed_ = true;
+  } else if (HWND viewer = viewer_.Live()) {
+    Send(viewer, WM_DRAWCLIPBOARD, 0, 0);
+  }
   return true;
 }
 
 bool Clipboard::Empty() {
   if (!open_) return false;
+  const WindowRef opener = opener_;
   FreeAll();
-  // The old owner is told before owner_ changes. The opener then takes over; after Open with a
-  // null window there is no owner.
+  // Set before the message, so that a Close by the old owner tells the viewer of the emptying.
+  changed_ = true;
   SendDestroyToOwner();
-  owner_ = opener_;
+  // The old owner can have closed the clipboard, and another window can have opened it since. Then
+  // the caller's open is over, and what the clipboard holds now is not the caller's to drop.
+  if (!open_ || !SameWindow(opener_, opener)) return false;
+  // Whatever the old owner set while it was told goes as well.
+  FreeAll();
+  // The opener takes over; after Open with a null window there is no owner.
+  owner_ = opener;
+  // Set again, as closing and reopening during the message clears it.
   changed_ = true;
   return true;
 }
@@ -214,19 +254,23 @@
 }
 
 HWND Clipboard::SetViewer(HWND hwnd) {
-  HWND old = viewer_.Live();
+  const WindowRef old = viewer_;
   viewer_ = WindowRef::Of(hwnd);
   if (HWND v = viewer_.Live()) Send(v, WM_DRAWCLIPBOARD, 0, 0);
-  return old;
+  // Checked only after the message: the caller keeps this handle as the next in the chain, and
+  // the window can have been destroyed meanwhile.
+  return old.Live();
 }
 
 bool Clipboard::ChangeChain(HWND remove, HWND next) {
   HWND head = viewer_.Live();
   if (!head) return false;
-  // The head hears of the removal before viewer_ changes, so it can pass the message down the
-  // chain. Only when the head itself leaves does next become the first viewer.
+  // Only when the head itself leaves does next become the first viewer. It does so before the
+  // head is told: a viewer that registers during the message then gets next as its successor,
+  // not the leaving head, and is still the first when this returns.
+  if (head == remove) viewer_ = WindowRef::Of(next);
+  // The old head hears of the removal either way, so it can pass the message down the chain.
   LRESULT r = Send(head, WM_CHANGECBCHAIN, WPARAM(WORD(remove)), LPARAM(WORD(next)));
-  if (head == remove) viewer_ = WindowRef::Of(next);
   return r != 0;
 }
 
@@ -252,26 +296,27 @@
     return;
   }
   ApplyHostText(ansi);
-  if (HWND viewer = viewer_.Live()) Send(viewer, WM_DRAWCLIPBOARD, 0, 0);
+  // As in Close: with the clipboard opened by the old owner meanwhile, the viewer is told at that
+  // opener's close.
+  if (open_) {
+    changed_ = true;
+  } else if (HWND viewer = viewer_.Live()) {
+    Send(viewer, WM_DRAWCLIPBOARD, 0, 0);
+  }
 }
 
 // Sets neither textChanged_ nor calls PublishText, so the host's text is not sent back to the
-// host. With the host as its source, the clipboard has no owner window.
+// host. With the host as its source, the clipboard has no owner window, unless the old owner
+// claims it again when told.
 void Clipboard::ApplyHostText(const std::string& ansi) {
   FreeAll();
+  if (HGLOBAL h = NewTextBlock(ansi))
+    entries_.push_back(Entry{CF_TEXT, h});
+  else
+    Log("clipboard: no memory for the host's text of %zu bytes", ansi.size());
+  // Last, with the host's text in place: the clipboard is closed here, so the old owner can open
+  // it and set its own data during the message. That data replaces the host's text and stays.
   SendDestroyToOwner();
-  owner_ = WindowRef{};
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(ansi.size() + 1));
-  char* p = h ? static_cast<char*>(GlobalLock(h)) : nullptr;
-  if (!p) {
-    if (h) GlobalFree(h);
-    Log("clipboard: no memory for the host's text of %zu bytes", ansi.size());
-    return;
-  }
-  std::memcpy(p, ansi.data(), ansi.size());
-  p[ansi.size()] = '\0';
-  GlobalUnlock(h);
-  entries_.push_back(Entry{CF_TEXT, h});
 }
 
 bool TakeHostText(std::string_view utf8) {
